The class page is always drawn at full size, so a class with many children runs past the bottom of its box, over the foot and off the paper. A long class should be shown whole within the page, while a class that already fits should look as it does now.

`DrawClassPage` starts at `box.y` and moves `y` down by fixed amounts. Each line takes `kClassLine` plus six tenths of it, which is 6.4 mm for a type size of 4. The bottom of the page therefore depends only on how many children and facts the summary lists, and `box.h` plays no part in it. On A4 the box handed in is 261 mm high and starts 14 mm down the paper, so a long enough class leaves it.

I want to work out the height before anything is drawn, and scale the page down when that height exceeds `box.h`. The sum is the title, three headings, the gaps and the lines, where an empty list counts as one line because it still shows its dash. That gives 51.8 mm plus 6.4 mm per line. Carrying on to a second page would change the page count and would not help the report screen, which also calls this function with a box of its own height. Scaling through cairo about the box's top-left corner leaves the layout code and its proportions alone. The scale has to be set before `PageWriter` is built, so that the writer starts from the final transform, and it is undone at the end so that the caller gets its context back as it was.

Take 30 children, some in each of the two child lists, and 8 facts, which makes 38 lines and 295 mm. Today the last baseline falls at about 306.6 mm, beyond the 297 mm sheet. With the scale of 261/295, about 0.885, it falls at about 272.9 mm, inside the box that ends at 275 mm. With 9 children and 8 facts, again with children in both lists, the height is 160.6 mm, so no scale applies on A4 and the page stays as it is.

A box without positive height must not reach `cairo_scale`, because a zero factor puts the context into an error state; such a box keeps full size. The sum has to follow the advances of the drawing, so the space after a line becomes one value used by both. A very long class gets small type, which I prefer to missing names, though legibility on the screen's shorter box still has to be checked. A test should draw a long summary on a recording surface and check that its ink ends within the box, and that a short summary has the same extents in a box of ample height as in a taller one.

@@ -58,6 +58,22 @@
 }  // namespace
 
 void DrawClassPage(cairo_t* cr, const PageBox& box, const ClassSummary& s) {
+    const double lineGap = kClassLine * 0.6;
+    // An empty list still takes one line, for its dash.
+    auto rows = [](size_t listed) { return listed ? double(listed) : 1.0; };
+    const double lines = rows(s.practised.size()) + rows(s.notPractised.size()) + rows(s.hardest.size());
+    // What the page takes at full size: the title, three headings, the gaps between the lists and
+    // every line. It must follow the steps of y below.
+    const double full = 2 * kClassTitle + kClassGap + 3 * (kClassHeading + kClassGap) + 2 * kClassGap +
+                        lines * (kClassLine + lineGap);
+    cairo_save(cr);
+    // A long class is drawn smaller, about the box's top-left corner, so that it ends in the box.
+    if (box.h > 0 && full > box.h) {
+        const double fit = box.h / full;
+        cairo_translate(cr, box.x, box.y);
+        cairo_scale(cr, fit, fit);
+        cairo_translate(cr, -box.x, -box.y);
+    }
     PageWriter w(cr);
     double y = box.y + kClassTitle;
     w.Show(ReportText("class_title", {s.name}), box.x, y, kClassTitle, kClassInk, true);
@@ -71,7 +87,7 @@
         y += kClassLine;
         w.Show(left, box.x + 4, y, kClassLine, kClassInk);
         if (!right.empty()) w.Show(right, box.x + box.w * 0.6, y, kClassLine, kClassInk, false, true);
-        y += kClassLine * 0.6;
+        y += lineGap;
     };
     // Stands under a heading whose list is empty, so the reader sees that there was nothing to
     // list.
@@ -89,6 +105,7 @@
     for (const ClassFact& f : s.hardest)
         line(f.fact, PercentText(f.right, f.asked) + "  (" + std::to_string(f.right) + "/" + std::to_string(f.asked) + ")");
     if (s.hardest.empty()) line(none, "");
+    cairo_restore(cr);
 }
 
 std::string ReportPdf(const std::vector<ChildReport>& reports, int64_t nowMs, const Paper& paper) {
